The session context tests say little about the good case. Releasing a conversation is checked only when it has no context, and the one place that opens the journal folder a second time does so before anything is stored. I want tests showing that a dossier with its optional members filled in is still there after a restart and still loads for the same or a newer adapter version. Releasing a kept conversation should be shown to remove that one alone. Fully filled dossiers and usage records should also be pinned to their exact text and back. Losing any of this costs a user their session.

The point of a retained context is that a conversation can go on after the node or the agent restarted. The lifecycle test ends on the opposite case: it calls journal_release_conversation for a conversation without a context, expects false, and checks that state_text() still equals written. An implementation that always returned false and did nothing would pass those two checks. The answer true, together with the removal it stands for, needs a check of its own.

The restart has a similar gap. The budget test lets go of its journal, replaces the registry and opens the folder again, but it does this only to bring in a limit of three contexts. The first retain comes after that second open, so the snapshot that is read back holds no context. Nothing in that sequence shows that a stored dossier can be read from disk again.

That sequence is still the right way to play a restart. The registry returns the same journal for a path it already knows, without touching the disk, so calling open() twice on one registry would only hand back the state in memory. The old registry also has to go, because it holds the journal and with it the lock on the folder. I therefore move the three steps into a fixture method, reopen, which takes the options to open with.

The budget test then calls reopen(small) and behaves as before: the handle is reset, the registry is replaced by one with the small limit, and the folder is opened. The comment about letting go of the handle moves to the method, where it explains the order for both users. I pass the options as a parameter because the budget test needs its own limit, while a plain restart wants the fixture's defaults.

For the data I need a dossier that has something to lose. The fixture's dossier helper takes an id and a note, which suits tests that only tell one dossier from another. I add a free function, full_dossier, that sets the mode, one option, the briefing, both config members, the instance, the adapter version and the system prompt. It stands outside the fixture because the dossier tests are plain TEST cases and cannot reach a static member of JournalContexts.

I leave the MCP servers empty in full_dossier. Their type comes from another header with a form of its own, and filling them in would turn this into a test of that form. The comment on the function says so, which keeps a later reader from taking "full" too literally. The expected text accordingly still shows "mcp_servers":[].

The restart test retains the full dossier, notes the time, advances the clock by 10 ms and reopens. The manual clock starts at 1704067200000, so touched_ms must still be 1704067200000 after the restart, while the clock reads 1704067200010. Without the step both times would be equal, and a journal that stamped its contexts anew on opening would go unnoticed. The test also expects that no interruption appears, since no turn was running.

Then it loads the dossier with discard_stale set to false, once for adapter version 1.10.0 and once for 1.11.0. The stored version is 1.10.0, so the first is the same version and the second a newer one, and neither is a downgrade. If the comparison were turned round, 1.11.0 would be refused; if it treated equal versions as older, 1.10.0 would be. Both loads must give a dossier whose text equals that of full_dossier().

The same test asks for two dossiers that do not exist: another conversation of the same agent, and the same conversation name under another agent. The declared contract is that an empty optional means none, so both calls succeed with nothing in them. This matters to a caller, who has to tell "start a new session" from an error. The second case also shows that a conversation name alone does not find a context.

For the release I extend the lifecycle test where it stands, because at that point the journal holds no context. It retains "conv" and "conv2", releases "conv" and expects true. Exactly one context must remain, and its conversation must be "conv2". With only one context stored, a release that cleared the whole list would pass as well. The comment above the test says the conversation is finally released when nothing is left, so it has to mention the second release too.

The dossier test compares the complete text of full_dossier() and not a few members. For example, the applied part must come out as {"mode":"plan","options":{"model":"large"}}, and the text must end with the instance i1, the version 1.10.0 and the prompt. A round trip alone would not be enough: if writer and reader agreed on a wrong member name, the text would survive the trip and saved files would still be unreadable. So I check the literal first and then write the dossier again after reading it.

The usage record gets the same treatment. The full record carries a model, the adapter info and a report with source_result_id, and its text is pinned in the declared member order. It is then read back from three sources: the text by member name, the JSON value made by session_usage_to_json, and the array form with the fields in order. Each result is compared with the original through the record's own operator==, so a member that is read into the wrong place shows up.

I use EXPECT_TRUE on that comparison because the records have no readable printed form, and the text check just before already shows a useful difference. I do not call session_usage_is_valid on this record: its source_result_id is the short "r1", and whether validation puts a rule on that member would still have to be checked. The test also reads the bare text null, which by the reader's contract gives success with an empty optional, not an error.

All of this only adds expectations about behaviour that the headers already promise, so the program itself needs no change. What remains to watch is the cost of the restart test: it opens the folder twice and writes a snapshot on the retain, which is what the budget test does already. If opening fails, the fixture reports the error and returns a null journal, so the restart test asserts the handle before it uses it.

@@ -12,9 +12,35 @@
 using common::json::Value;
 using namespace std::chrono_literals;
 
+// A dossier with every optional member set. The MCP servers stay empty: their form has its own
+// rules.
+Dossier full_dossier()
+{
+    Dossier made { .id = "full", .process_id = 7, .opened = { .cwd = "/w", .additional = { "/a", "/b" } } };
+    made.roots = { { "/w", "/real/w" } };
+    made.applied.mode = "plan";
+    made.applied.options["model"] = "large";
+    made.briefing = "where we were";
+    made.config.config_options = Value::parse(R"([{"id":"model"}])");
+    made.config.modes = Value::parse(R"({"currentModeId":"plan"})");
+    made.instance = "i1";
+    made.adapter_version = "1.10.0";
+    made.system_prompt = "be brief";
+    return made;
+}
+
 class JournalContexts : public JournalFixture {
 protected:
     void SetUp() override { journal = open(); }
+
+    // Plays a restart of the node. The handle and the old registry are both let go before the
+    // folder is opened again, so the state comes from the disk and the folder's lock is free.
+    void reopen(JournalOptions const& with)
+    {
+        journal.reset();
+        registry = std::make_unique<JournalRegistry>(with);
+        journal = open();
+    }
 
     // An empty note leaves the options without that member. The note exists to make a dossier
     // differ or to grow it to an exact size.
@@ -30,7 +56,8 @@
 };
 
 // Follows one conversation through its binding: stored, replaced under the same identity, refused
-// under another, loaded, dropped after a downgrade and finally released when nothing is left.
+// under another, loaded, dropped after a downgrade, released when nothing is left and finally
+// released while it has a context.
 TEST_F(JournalContexts, RetainReplaceRefuseAndRelease)
 {
     // Another identity of the same length as a real digest, so the refusals below come from the
@@ -85,17 +112,21 @@
     // for byte as it was.
     EXPECT_EQ(journal_release_conversation(*journal, "agent", "conv"), false);
     EXPECT_EQ(state_text(), written);
+
+    // With a context to let go of the answer is true, and the other conversation keeps its own.
+    ASSERT_TRUE(retain_session_context(*journal, "agent", hex64, "conv", dossier("s5")));
+    ASSERT_TRUE(retain_session_context(*journal, "agent", hex64, "conv2", dossier("s6")));
+    EXPECT_EQ(journal_release_conversation(*journal, "agent", "conv"), true);
+    state = journal->snapshot();
+    ASSERT_EQ(state.contexts.size(), 1u);
+    EXPECT_EQ(state.contexts[0]->conversation, "conv2");
 }
 
 TEST_F(JournalContexts, TheBudgetEvictsTheLeastRecentlyUsedContextNothingDependsOn)
 {
     JournalOptions small = options();
     small.limits.max_contexts = 3;
-    // The handle from the old registry is let go before that registry is replaced by one with the
-    // small limit.
-    journal.reset();
-    registry = std::make_unique<JournalRegistry>(small);
-    journal = open();
+    reopen(small);
     for (std::string const conversation : { "c1", "c2", "c3" })
         ASSERT_TRUE(retain_session_context(*journal, "agent", hex64, conversation, dossier("s")));
     // c1 and c2 share the oldest time; c1 has a running turn, so c2 goes.
@@ -144,6 +175,38 @@
     EXPECT_EQ(oversized.error(), "acp_session_context_capacity: close an unused conversation or reduce its context");
 }
 
+TEST_F(JournalContexts, AFullDossierSurvivesARestart)
+{
+    ASSERT_TRUE(retain_session_context(*journal, "agent", hex64, "conv", full_dossier()));
+    auto const retained_at = static_cast<std::uint64_t>(clock->now_unix_ms());
+    // The clock moves on first, so that a time taken anew at opening would show.
+    clock->advance(10ms);
+    reopen(options());
+    ASSERT_TRUE(journal);
+    auto const state = journal->snapshot();
+    ASSERT_EQ(state.contexts.size(), 1u);
+    EXPECT_EQ(state.contexts[0]->touched_ms, retained_at);
+    EXPECT_FALSE(state.contexts[0]->interruption);
+
+    // The dossier was made under 1.10.0: the same version and a newer one both get it back.
+    std::string const expected = common::json::write(*dossier_to_json(full_dossier()));
+    for (std::string const current : { "1.10.0", "1.11.0" }) {
+        SCOPED_TRACE(current);
+        auto loaded = load_session_dossier(*journal, "agent", hex64, current, "conv", false);
+        ASSERT_TRUE(loaded && *loaded);
+        EXPECT_EQ(common::json::write(*dossier_to_json(**loaded)), expected);
+    }
+
+    // Nothing kept is an empty result, not an error. A context belongs to agent and conversation
+    // together.
+    auto other_conversation = load_session_dossier(*journal, "agent", hex64, std::nullopt, "conv2", false);
+    ASSERT_TRUE(other_conversation);
+    EXPECT_FALSE(*other_conversation);
+    auto other_agent = load_session_dossier(*journal, "agent2", hex64, std::nullopt, "conv", false);
+    ASSERT_TRUE(other_agent);
+    EXPECT_FALSE(*other_agent);
+}
+
 TEST(SessionVersions, CompareAsTriples)
 {
     struct Case {
@@ -226,6 +289,20 @@
     EXPECT_EQ(dossier_to_json(made).error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(SessionDossier, KeepsItsOptionalMembers)
+{
+    auto written = dossier_to_json(full_dossier());
+    ASSERT_TRUE(written) << written.error();
+    // The literal comes first: a round trip alone would not notice a member name that writer and
+    // reader both have wrong.
+    std::string const text = common::json::write(*written);
+    EXPECT_EQ(text,
+        R"({"id":"full","process_id":7,"opened":{"cwd":"/w","additional":["/a","/b"],"mcp_servers":[]},"roots":[{"path":"/w","canonical":"/real/w"}],"applied":{"mode":"plan","options":{"model":"large"}},"briefing":"where we were","config":{"config_options":[{"id":"model"}],"modes":{"currentModeId":"plan"}},"instance":"i1","adapter_version":"1.10.0","system_prompt":"be brief"})");
+    auto read = dossier_from_json(*written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(common::json::write(*dossier_to_json(*read)), text);
+}
+
 // Keeps two layers apart: the error is the parser's text with line and column, the optional is
 // passed on as the deserialiser gave it. Tests therefore check both before reading a record.
 std::expected<std::optional<SessionUsage>, std::string> read_usage(std::string const& text)
@@ -235,6 +312,43 @@
     if (!usage)
         return std::unexpected(usage.error().to_string());
     return std::move(*usage);
+}
+
+TEST(SessionUsageRecords, AFullRecordComesBackFromEveryForm)
+{
+    SessionUsage const full { .session_id = "s",
+        .session_epoch = hex32,
+        .model = "m1",
+        .adapter_info = "adapter 1.10.0",
+        .usage_report = UsageReport { .report_id = hex32,
+            .observed_at_ms = 5,
+            .source = "session/update",
+            .scope = "session",
+            .source_result_id = "r1",
+            .update = Value::parse(R"({"sessionUpdate":"usage_update","used":5,"size":10})") } };
+    std::string const report = R"({"report_id":")" + hex32
+        + R"(","observed_at_ms":5,"source":"session/update","scope":"session","source_result_id":"r1","update":{"sessionUpdate":"usage_update","used":5,"size":10}})";
+    std::string text;
+    json_write_session_usage(text, full);
+    EXPECT_EQ(text,
+        R"({"session_id":"s","session_epoch":")" + hex32
+            + R"(","model":"m1","adapter_info":"adapter 1.10.0","usage_report":)" + report + "}");
+
+    auto named = read_usage(text);
+    ASSERT_TRUE(named && *named);
+    EXPECT_TRUE(**named == full);
+    auto from_value = session_usage_from_json(session_usage_to_json(full));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_TRUE(*from_value == full);
+    // The array form is only read, never written, so its text is put together here.
+    auto positional = read_usage(R"(["s",")" + hex32 + R"(","m1","adapter 1.10.0",)" + report + "]");
+    ASSERT_TRUE(positional && *positional);
+    EXPECT_TRUE(**positional == full);
+
+    // A null in place of the record is an absent record, not an error.
+    auto absent = read_usage("null");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
 }
 
 TEST(SessionUsageRecords, ReadWriteAndValidate)
